Two message tests change process-wide engine state and put it back with plain calls at the end: the loop test raises the loop level, and the echo test redirects the engine's output stream. If a call in between throws, the state leaks into later tests, and the output stream is left pointing at a destroyed local object. Both should be put back however the test ends, with a check that this holds when a message call is refused. The loop test should also really compare messages: it sends one today, although it is about telling several apart.

Two tests here touch state that belongs to the whole process. DelayedMessagesOfLoopsAreToldApart raises the loop level twice and lowers it twice, and EchoOnTheEngineOutputStream points ZOTJubOStream::out at a local ZOTJubOstrStream and restores the previous target on its last line. Both depend on execution reaching the restoring calls. The comments already warn about this, but a comment does not help when a call throws.

Throwing is a realistic way for these built-ins to fail, because a refused message function raises an error that unwinds. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The fixture resets the error manager, the recording state, the environment and the trace level, but neither the loop level nor the redirection. Whatever such a test leaves behind is therefore inherited by the tests that follow.

For the loop test, suppose MessageMethod throws with the two loops open at 2 and 5. DecreaseLoopLevel is never called, so a later test that delays the text "m" outside any loop gets the identifier "m2-5-" instead of "m". That second failure has nothing to do with its own subject. For the echo test the result is worse: out keeps a pointer to echo after echo is destroyed, and the next engine output writes through a dangling pointer.

The second weakness is in what the loop test proves. Its name says that messages are told apart, yet it sends one message and checks one identifier, "m2-5-". An implementation that kept the first identifier it computed would pass. The comment about a message repeated by a loop describes a case that the test never runs.

For the state, I want two small scope classes local to this test file. LoopScope increases the level and sets the iteration in its constructor, in the order the services require, and decreases the level in its destructor. EchoScope keeps the target that Redirect answers and gives it back in its destructor. The tests already use ZOTMessageSinkScope in this way for the message sink, so the idiom is familiar. Catching exceptions in each test would be longer and easy to forget, and a reset in the fixture's TearDown would come too late for the stream, since the local echo is destroyed when the test body ends.

Declaration order matters for the stream. The redirection has to be declared after the stream it targets, so that it is destroyed first and out stops pointing at echo while echo still exists. The echo test therefore keeps its ZOTJubOstrStream and declares the EchoScope just after it, with a comment that gives the reason. Its checks on echo.bytes() stay as they are. Both classes have their copy operations deleted, because a copy would lower the level or restore the stream twice.

With the scopes in place, the loop test can follow the life of a loop. It sends "m" with the outer loop at 2 and the inner at 5, then moves the inner loop to 6 and sends the same text again. It sends it a third time after the inner loop has ended, and a fourth time with no loop open. The present lines record one call with the identifier "m2-5-". The new lines record four, with "m2-5-", "m2-6-", "m2-" and "m". These values follow from how the services build the loop identifier: one number and a dash for each open loop, outermost first, and an empty text when none is open.

The move from 5 to 6 calls SetCurrentLoopIteration directly instead of opening a second LoopScope, because a running loop changes its iteration without leaving its level. The four identifiers all differ, so the test makes no assumption about what happens when the same delayed message is sent twice. The count has to be asserted before the calls are indexed, as it is now, with 4u in place of 1u.

The scopes also deserve a check of their own, on the path that motivates them. A Message call in a context built with SourceContext("Rule.1", 1) raises "FunctionNotAllowedInBR", so RaisedKey can run it with a LoopScope at 2 and a nested EchoScope inside the lambda. Afterwards ComputeLoopIdentifier should answer an empty text; without the destructor it would answer "2-". Redirect answers the previous target, so passing &outer and expecting &outer back shows that the nested redirection was undone, without depending on anything being written.

That last Redirect call leaves the target unchanged, and the enclosing EchoScope then restores whatever was there before the test. Everything the new code calls is already declared by headers this file uses, so no include has to change. The effect is confined to the tests: the message functions behave as before, and the existing expectations on the first loop identifier and on the echoed text all remain.

@@ -21,6 +21,31 @@
 std::string Format(std::initializer_list<ZOTIJubParm_var> parms) {
   return Call(TextFormatMethod, parms, ZOTParmDictionary::StringType)->Value()->AsString().ConvertToUTF8();
 }
+
+// Enters a loop at the given iteration and leaves it when the scope ends, by an exception too: the
+// loop level is shared state that the fixture does not reset.
+class LoopScope {
+public:
+  explicit LoopScope(int iteration) {
+    ZOTJubExprServices::IncreaseLoopLevel();
+    ZOTJubExprServices::SetCurrentLoopIteration(iteration);
+  }
+  ~LoopScope() { ZOTJubExprServices::DecreaseLoopLevel(); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Sends the engine's output to target, which must outlive the scope, and then puts back the
+// previous stream.
+class EchoScope {
+public:
+  explicit EchoScope(ZOTJubStream* target) : previous_(ZOTJubOStream::out.Redirect(target)) {}
+  ~EchoScope() { ZOTJubOStream::out.Redirect(previous_); }
+  EchoScope(const EchoScope&) = delete;
+  EchoScope& operator=(const EchoScope&) = delete;
+private:
+  ZOTJubStream* previous_;
+};
 
 TEST_F(MessageFunctions, TextFormat) {
   // Values replace the # signs from left to right. A # left without a value stays in the text, and
@@ -82,21 +107,25 @@
   ZOTMessageSinkScope sink;
   SourceContext named("Rule.1");
   ZOTListValZOTBaseUnknown_var args = Args({Text("m")});
-  // Builds two nested loops, the outer at iteration 2 and the inner at iteration 5. The iteration
-  // is set for the level just entered, so each increase must come before its own setting.
-  ZOTJubExprServices::IncreaseLoopLevel();
-  ZOTJubExprServices::SetCurrentLoopIteration(2);
-  ZOTJubExprServices::IncreaseLoopLevel();
-  ZOTJubExprServices::SetCurrentLoopIteration(5);
-  MessageMethod(&args, nullptr, &named);
-  // The loop level is shared state: each increase needs its decrease. Both are done before the
-  // assertions, which could otherwise leave the test with the levels still raised.
-  ZOTJubExprServices::DecreaseLoopLevel();
-  ZOTJubExprServices::DecreaseLoopLevel();
-  ASSERT_EQ(sink.Calls().size(), 1u);
+  // Two nested loops: the outer stays at iteration 2, the inner goes from 5 to 6.
+  {
+    LoopScope outer(2);
+    {
+      LoopScope inner(5);
+      MessageMethod(&args, nullptr, &named);
+      ZOTJubExprServices::SetCurrentLoopIteration(6);
+      MessageMethod(&args, nullptr, &named);
+    }
+    MessageMethod(&args, nullptr, &named);   // the outer loop only
+  }
+  MessageMethod(&args, nullptr, &named);   // no loop open
+  ASSERT_EQ(sink.Calls().size(), 4u);
   // The iterations follow the raw text from the outermost loop inward, each closed by a dash.
   // Without them a message repeated by a loop would carry the same identifier each time.
   EXPECT_EQ(sink.Calls()[0].delayed.identifier, "m2-5-");
+  EXPECT_EQ(sink.Calls()[1].delayed.identifier, "m2-6-");
+  EXPECT_EQ(sink.Calls()[2].delayed.identifier, "m2-");
+  EXPECT_EQ(sink.Calls()[3].delayed.identifier, "m");
 }
 
 TEST_F(MessageFunctions, NotifyAndTheSessionsThirdOperation) {
@@ -193,9 +222,9 @@
 TEST_F(MessageFunctions, EchoOnTheEngineOutputStream) {
   ZOTMessageSinkScope sink;
   ZOTJubOstrStream echo;
-  // The echo stream is a local object, so the previous stream has to be put back before the test
-  // ends; otherwise the engine would go on writing to an object that no longer exists.
-  ZOTJubStream* previous = ZOTJubOStream::out.Redirect(&echo);
+  // Declared after echo and so destroyed before it: the engine is never left writing to an object
+  // that no longer exists.
+  EchoScope redirected(&echo);
   ZOTJubEvalContextSimple context;
   ZOTListValZOTBaseUnknown_var args = Args({Text("hi")});
   MessageMethod(&args, nullptr, &context);
@@ -213,7 +242,21 @@
   echo.Clear();
   MessageMethod(&args, nullptr, &context);
   EXPECT_EQ(echo.bytes(), "Message: hi\n");
-  ZOTJubOStream::out.Redirect(previous);
+}
+
+// The refusal unwinds through both scopes, which must leave nothing behind for the next test.
+TEST_F(MessageFunctions, SharedStateIsPutBackWhenACallThrows) {
+  SourceContext rule("Rule.1", 1);
+  ZOTListValZOTBaseUnknown_var args = Args({Text("m")});
+  ZOTJubOstrStream outer, inner;
+  EchoScope redirected(&outer);
+  EXPECT_EQ(RaisedKey([&] {
+    LoopScope loop(2);
+    EchoScope nested(&inner);
+    MessageMethod(&args, Unset(ZOTParmDictionary::BooleanType), &rule);
+  }), "FunctionNotAllowedInBR");
+  EXPECT_EQ(ZOTJubExprServices::ComputeLoopIdentifier().ConvertToUTF8(), "");
+  EXPECT_EQ(ZOTJubOStream::out.Redirect(&outer), &outer);   // answers the target found
 }
 
 // A parameter shown relative to the object it is read from.
